The list of drives to back up to should offer real, separate drives. Today it has an entry for each place a volume is mounted, so one stick mounted twice looks like two drives, and a second mount of the volume the system runs from is offered as if it were another disk. A tmpfs mount can be offered too, although it is lost at shutdown. List each block device once, at the mount that suits a backup best, and leave out the system's own volume and tmpfs. Network shares and other volumes without a block device must stay listed separately.

`Drives::now()` walks `QStorageInfo::mountedVolumes()` and appends a `Drive` for each volume that `isForPeople` accepts. The walk is over mounts and not over devices: a file system that is mounted in two places comes up twice, and nothing in the loop compares one entry with another. The declaration promises the drives that are plugged in, without those of the system itself, so the loop gives less than it promises.

This matters because of what the list is for. Somebody who keeps two backups on two drives may pick two entries that are really the same stick, and lose both when it breaks. The same goes for a second mount of the system's volume, for example the top level of a btrfs disk whose subvolume is mounted at "/". A backup there shares the fate of the data it is meant to protect.

The identity I need is the block device, which `QStorageInfo::device()` gives. Names will not do, since two sticks can carry the same label, and neither will sizes, since two sticks of one make have the same size. The device can be spelled in more than one way, though: "/dev/mapper/data" is usually a link to a node such as "/dev/dm-0". So `deviceOf` resolves the name with `canonicalFilePath()`, and falls back to the name as given if the node is missing. This only looks at the entry under "/dev", so it keeps the promise that asking for the drives reads nothing on them.

Not every volume has a block device. A network share reports something like a server path, and other file systems may report a fixed word that several unrelated mounts have in common. Merging on such a string could hide a real place. Therefore `deviceOf` returns an empty string for whatever does not start with "/dev/", and also for "/dev/fuse", which is common to many file systems that run as programs. An empty device never counts as equal to another, so these mounts remain separate entries. Windows volume names do not start with "/dev/" either, so no merging happens there.

When two mounts have the same device, one of them has to win, and the first that the system happens to report is a poor choice. `isBetter` compares three things in order. A writable mount beats a read-only one, because a backup has to write. Then a mount of the whole volume beats one of a part, which I read from a non-empty `subvolume()`. Last, the folder that sorts first wins, so the result does not depend on the order of the mount table.

Take a stick at "/dev/sdb1" that is mounted writable and whole at both "/media/user/SILVER" and "/mnt/silver". The present loop appends both, so the list has two drives with the same free space and size. With `addOnce`, the second mount finds the first by its device. Both agree on `isReadOnly` and `isPart`, so the folder decides, and "/media/user/SILVER" sorts before "/mnt/silver". The list has one drive. If the mount under "/media" were read-only, "/mnt/silver" would win instead.

For the system's volume, suppose "/" lies on "/dev/sda2" and the same device is also mounted at "/mnt/top". Today "/mnt/top" becomes a drive as long as `isForPeople` accepts it, which it probably does for a mount of that kind. In the new loop `systemDevice` is "/dev/sda2", the device of the mount is equal to it, and the mount is skipped. A different partition of the same disk, say "/dev/sda3", has another device and is still offered. I leave it that way, because people do keep a data partition for this purpose.

The comparison with `systemDevice` needs care when the root has no block device, as on a live system that runs from an overlay. Then `systemDevice` is empty, and a network share has an empty device too. A plain inequality would drop each share on such a system. That is why the condition lets a mount with an empty device through before it compares anything.

tmpfs needs its own check, because it has no device that would give it away. The test at the top of `isForPeople` asks only whether the volume is valid, ready and larger than zero bytes, and a tmpfs of 2 GiB passes all three. The new check on `fileSystemType()` returns false for it before those conditions are reached. I name only tmpfs. A more general list of unsuitable types would be guesswork, and would risk hiding a place that somebody uses.

I considered doing all of this inside `isForPeople`, but it judges one volume at a time, and whether a mount is a duplicate depends on the others. Dropping neighbours with equal devices after the sort would not work either, since that sort is by folder and the mounts of one device need not be adjacent. So the loop collects `Mount` values, which hold the `Drive` together with its device and the part flag. The `Drive` struct does not change, and the final sort by folder still fixes the order of the list.

One consequence should be accepted knowingly. Two btrfs subvolumes of one external disk, mounted in two places, now show as one drive. They share the same hardware and the same free space, so this is what the list should say. The backup work consults `m_drives` and `isMountedAt` for its folder. Whether `m_drives` is filled from this list still has to be checked, for a backup that already goes to the mount that is no longer listed.

A test cannot easily mount volumes, so it should pin down what holds on any machine. No two drives from `Drives::now()` may resolve to the same block device, no drive may lie on the block device of "/", none may be a tmpfs, and the folders must come in sorted order. The choice between two mounts and the handling of shares are best tried by hand, with a bind mount made read-only and then writable, and with two shares mounted at once.

@@ -2,15 +2,25 @@
 #include "backup/model/drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// One place that a volume is mounted at.
+struct Mount {
+    Drive drive;
+    QString device;      ///< as deviceOf gives it
+    bool isPart = false; ///< whether it shows a subvolume and not the whole volume
+};
 
 Drive driveOf(const QStorageInfo &volume, const QString &folder)
 {
@@ -24,8 +34,24 @@
     return {name, folder, volume.bytesAvailable(), volume.bytesTotal(), volume.isReadOnly()};
 }
 
+/// The block device that the volume lies on, without links, so that each device has one spelling. Empty for a
+/// volume that has none, such as a network share: its device need not tell it from another volume.
+QString deviceOf(const QStorageInfo &volume)
+{
+    const QString device = QFile::decodeName(volume.device());
+    // "/dev/fuse" is common to many file systems that run as programs.
+    if (!device.startsWith("/dev/"_L1) || device == "/dev/fuse"_L1)
+        return {};
+    // Where the node itself is missing, the name as given has to do.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
 bool isForPeople(const QStorageInfo &volume)
 {
+    // What lies in memory is gone when the computer is turned off, so it is no place for a backup.
+    if (volume.fileSystemType() == "tmpfs")
+        return false;
     // Volumes that are not ready or have no size are never offered.
     if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
         return false;
@@ -41,6 +67,25 @@
         return path.startsWith(place) && path.size() > place.size();
     });
 #endif
+}
+
+/// Whether `one` suits a backup better than `other`, a mount of the same device: the writable one first, then
+/// the one with the whole volume, then the folder that sorts first, so that the choice is the same each time.
+bool isBetter(const Mount &one, const Mount &other)
+{
+    return std::tie(one.drive.isReadOnly, one.isPart, one.drive.folder)
+        < std::tie(other.drive.isReadOnly, other.isPart, other.drive.folder);
+}
+
+/// Adds the mount, but keeps only the better one of two with the same device.
+void addOnce(QList<Mount> &mounts, Mount mount)
+{
+    const auto same = std::ranges::find(mounts, mount.device, &Mount::device);
+    // Without a device there is no telling whether two mounts are the same, so both stay.
+    if (mount.device.isEmpty() || same == mounts.end())
+        mounts.append(std::move(mount));
+    else if (isBetter(mount, *same))
+        *same = std::move(mount);
 }
 
 /// The path without links, as far as it is there; for a folder that is still to be made, of the one above it.
@@ -62,11 +107,19 @@
 
 QList<Drive> Drives::now()
 {
+    // The volume that the system runs from stays out, wherever else it is mounted.
+    const QString systemDevice = deviceOf(QStorageInfo::root());
+    QList<Mount> mounts;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!isForPeople(volume))
+            continue;
+        Mount mount{driveOf(volume, volume.rootPath()), deviceOf(volume), !volume.subvolume().isEmpty()};
+        if (mount.device.isEmpty() || mount.device != systemDevice)
+            addOnce(mounts, std::move(mount));
+    }
     QList<Drive> drives;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (isForPeople(volume))
-            drives.append(driveOf(volume, volume.rootPath()));
-    }
+    for (const Mount &mount : std::as_const(mounts))
+        drives.append(mount.drive);
     // Sorted by where they are mounted, so the list comes out in the same order each time.
     std::ranges::sort(drives, {}, &Drive::folder);
     return drives;
